For every record type, the order send file reads whole table rows, then discards the ID, the discount kept for this workstation and any column of a type it cannot write. It also describes tables with its own catalogue query, although the platform already has a shared catalogue reader. Orders with many rows therefore carry unused data, and the two catalogue readings can drift apart. The send should ask the database only for the columns it writes, relying on the shared reader. Lines, column order, widths, row order and reports of unknown column types must stay as they are.

Each entry of `kTipos` carries a complete statement that begins with `SELECT CAD_DESTINAT.*` or the equivalent for its table. `acrescentaTipo` runs that statement once per order and, on the first run, matches the result's columns by upper-case name to the layout read from the catalogue. `ID` and names missing from the layout become null pointers in `colunas`, and the row loop steps over them. The selection therefore happens after the database has already returned the data.

Three groups of columns are requested for nothing. `ID` is never part of a line. Columns for which `ColunaSoLocal` answers true are dropped from the layout, yet the star still brings them back. Columns typed `Outro` are reported through `aoTipoDesconhecido` and add nothing to the line. This last group matters most, because any catalogue type that `tipoDoCatalogo` does not recognise lands there, and that includes a blob, whose content can be large.

The layout itself is the second weakness. `layoutTabela` writes its own query over `RDB$RELATION_FIELDS` and `RDB$FIELDS`, while the platform declares `colunasDaTabela` as the one reader of the field catalogue. That reader returns columns in position order, with trailing blanks removed from names and text lengths in characters. These are the same three properties the local query obtains through `TRIM`, `ORDER BY` and `COALESCE`. Keeping both means that a later correction to one can miss the other.

I want the layout to be the single description of a line, and the statement to follow from it. `layoutTabela` takes its columns from `colunasDaTabela`, `acrescentaTipo` removes `ID` from that list, and the remaining list serves twice. `listaColunas` turns it into the select list, and the row loop walks it to write the values. Since both uses start from one list in one order, there is nothing left to match by name, and the hash and the record inspection have no further use.

The simpler alternative is to keep the star and only replace the catalogue query. That removes the duplication, but it still fetches every unused column for each row. Another choice is to write the column names into `kTipos` by hand. That would fix the file's contents in the source, whereas today a column added to a table enters the file by itself. Building the list from the catalogue keeps that behaviour and still avoids the unused columns.

With the columns gone from `kTipos`, the six statements differ only in the table and in the column that ties it to `VEN_PEDIDOC`. That column is `CODIGO` for the two customer tables and `NUMERO_DO_PEDIDO` for items, due dates and texts, while the order header needs no join. I keep these facts as data in `ligacao`, null for the header, and let `modeloSelecao` assemble the statement. The private method still receives a text with one `%1`, so its signature stays the same, but the marker now stands for the column list and the order number's `?` is written directly.

Take a `CAD_DESTINAT` with the columns `ID`, `NOME` as `VARCHAR(5)`, `OBS` as a blob and `TOTAL` as `NUMERIC(15,2)`. Under the present lines the result has four columns. `colunas` holds a null pointer for `ID` and then the other three, so `NOME` is read with `q.value(1)` and `TOTAL` with `q.value(3)`, while `OBS` is fetched only to be reported. Under the new lines the statement starts with `SELECT CAD_DESTINAT.NOME, CAD_DESTINAT.TOTAL FROM CAD_DESTINAT`, and the two values are read at positions 0 and 1.

The line is the same in both cases, because the same values reach `acrescentaValorEnvio` with the same column descriptions and in the same order. The star expands to the table's stored column order, which is also the order the catalogue reader returns. `OBS` still sits between `NOME` and `TOTAL` in the list, so `aoTipoDesconhecido` is called for it on every row, at the same point as now. It simply no longer takes a position in the result, which is why the loop needs the separate counter `lida`.

The type mapping needs care with `BIGINT`. At present an unscaled `BIGINT` falls to the default branch and becomes `Outro`, whereas the shared `ehInteiro` accepts it as an integer. Using that predicate alone would add a ten-character field to the line of any table with such a column, which would change the file the head office reads. I therefore exclude `kBigint` explicitly. A scaled `BIGINT` still becomes `Valor` through `ehDecimalFixo`, so a column with type 16 and scale -2 stays an amount, and the same type with scale 0 stays unknown.

A generated list brings a new edge case. If every column of a table is either `ID` or of an unknown type, the list is empty and `SELECT  FROM` is not valid SQL. The present code handles such a table, producing lines that hold only the record type. `listaColunas` returns the constant `1` in that case, so each row still arrives and still gives its line. The loop never reads that constant, because it calls `q.value` only for columns that belong in the list.

Naming columns in SQL also means quoting them. The star needs no names, but a column whose name is a reserved word or contains lower case fails or resolves wrongly when written plainly. `citaIdentificador` is the platform's quoter for exactly this, and it leaves ordinary upper-case names as they are. The table names in `kTipos` are plain identifiers that today's statements already use unquoted, so they stay that way. The inserted names are not scanned again for markers, because `arg` is applied only once.

The order number remains a bound parameter. `IN (%1)` filled with a single `?` is the same condition as `= ?`, so I write the equality, which says what the statement does when it runs once per order. The join condition and the tables are the same too, and none of the present statements has an `ORDER BY`. The rows of one order should therefore probably arrive as they do now, though it is worth comparing the output on an order with several items.

Two smaller points follow. The check for `ID` appears both in `larguraLinha` and in the column matching, so I move it into `ehColunaId` and use it in both, which keeps the computed width and the written line in agreement about that column. An unknown table still raises the "não encontrada" message, since `colunasDaTabela` returns an empty list for it and the check after the loop stays. If the catalogue itself cannot be read, the error is still an `ErroDataSet`, though its text now comes from the shared reader.

Tests should hold the output fixed rather than the SQL text. The existing comparison between a line's size and `larguraLinha` of the table's layout already covers much of this, because a column lost or gained in the line changes that size. A useful addition is a table with an unknown column between two known ones, checking that the later value does not shift and that the callback runs once per row. An unscaled `BIGINT` should remain `Outro`, and a table with only `ID` and unknown columns should still give one line per row.

@@ -1,13 +1,15 @@
 /*
  * Turns chosen orders into the fixed-width send file. linhas opens one transaction and, for each
- * record type in kTipos, reads the table's column layout from the catalogue. It then runs the
- * type's statement once per order and formats every row through acrescentaValorEnvio. conteudo
+ * record type in kTipos, reads the table's column layout from the catalogue. The layout gives both
+ * the columns the type's statement asks for and the order they are written in. The statement runs
+ * once per order and every row is formatted through acrescentaValorEnvio. conteudo
  * encodes the lines to Windows-1252 with CR LF, and gravaArquivoCompleto writes the bytes under
  * their final name only once they are complete.
  */
 #include "arquivoenvio.h"
 
 #include "arredondamento.h"
+#include "catalogo.h"
 #include "dataset.h"
 #include "fbconexao.h"
 #include "funcoes.h"
@@ -16,68 +18,84 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QSaveFile>
 #include <QSqlQuery>
 #include <QSqlError>
-#include <QSqlRecord>
 #include <QSet>
 
 namespace envio {
 
 namespace {
 
-// Firebird's catalogue type codes.
-constexpr int kSmallint = 7, kInteger = 8, kFloat = 10, kDate = 12, kChar = 14, kDouble = 27, kBigint = 16,
-              kVarchar = 37;
-
-TipoColunaEnvio tipoDoCatalogo(int tipo, int escala)
+// Firebird's catalogue type codes for which ColunaCatalogo has no predicate of their own.
+constexpr int kDate = 12, kBigint = 16;
+
+TipoColunaEnvio tipoDoCatalogo(const ColunaCatalogo& coluna)
 {
     // Firebird stores NUMERIC and DECIMAL as integer types with a negative scale. So NUMERIC(15,2)
     // arrives as a scaled integer and is written as an amount, not as a whole number.
-    if ((tipo == kSmallint || tipo == kInteger || tipo == kBigint) && escala < 0) return TipoColunaEnvio::Valor;
-    switch (tipo) {
-    case kSmallint:
-    case kInteger: return TipoColunaEnvio::Inteiro;
-    case kFloat:
-    case kDouble: return TipoColunaEnvio::Valor;
-    case kDate: return TipoColunaEnvio::Data;
-    case kChar:
-    case kVarchar: return TipoColunaEnvio::Texto;
-    default: return TipoColunaEnvio::Outro;
-    }
-}
-
-// Statements of the six record types, run once per order with its number bound.
+    if (coluna.ehDecimalFixo() || coluna.ehFlutuante()) return TipoColunaEnvio::Valor;
+    if (coluna.ehTexto()) return TipoColunaEnvio::Texto;
+    // ehInteiro also accepts an unscaled BIGINT, which the file has no field for: it stays Outro.
+    if (coluna.ehInteiro() && coluna.tipo != kBigint) return TipoColunaEnvio::Inteiro;
+    if (coluna.tipo == kDate) return TipoColunaEnvio::Data;
+    return TipoColunaEnvio::Outro;
+}
+
+// The ID of a row means something only in this database, so it never enters a line.
+bool ehColunaId(const ColunaEnvio& coluna)
+{
+    return coluna.nome.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0;
+}
+
+// The six record types and how the rows of each are reached from an order number.
 struct TipoRegistro {
     // The record type, written as the first character of each line.
     QChar tipo;
     // Also the name looked up in the catalogue for the column layout.
     const char* tabela;
-    const char* selecao;   // %1 = the parameter mark of the order number
+    // The column that ties a row to its order header, under the same name in both tables; null for
+    // the header table itself.
+    const char* ligacao;
 };
 
 // Listed in the order the file needs them; linhas relies on the header type "2" coming before the
 // items, due dates and texts it may skip.
 const TipoRegistro kTipos[] = {
-    {QLatin1Char('0'), "CAD_DESTINAT",
-     "SELECT CAD_DESTINAT.* FROM CAD_DESTINAT INNER JOIN VEN_PEDIDOC ON (VEN_PEDIDOC.CODIGO=CAD_DESTINAT.CODIGO) "
-     "WHERE (VEN_PEDIDOC.NUMERO_DO_PEDIDO IN (%1))"},
-    {QLatin1Char('1'), "CAD_DESTINFO",
-     "SELECT CAD_DESTINFO.* FROM CAD_DESTINFO INNER JOIN VEN_PEDIDOC ON (VEN_PEDIDOC.CODIGO=CAD_DESTINFO.CODIGO) "
-     "WHERE (VEN_PEDIDOC.NUMERO_DO_PEDIDO IN (%1))"},
-    {QLatin1Char('2'), "VEN_PEDIDOC",
-     "SELECT VEN_PEDIDOC.* FROM VEN_PEDIDOC WHERE (VEN_PEDIDOC.NUMERO_DO_PEDIDO IN (%1))"},
-    {QLatin1Char('3'), "VEN_PEDIDOG",
-     "SELECT VEN_PEDIDOG.* FROM VEN_PEDIDOG INNER JOIN VEN_PEDIDOC ON "
-     "(VEN_PEDIDOC.NUMERO_DO_PEDIDO=VEN_PEDIDOG.NUMERO_DO_PEDIDO) WHERE (VEN_PEDIDOC.NUMERO_DO_PEDIDO IN (%1))"},
-    {QLatin1Char('4'), "VEN_PEDIDOV",
-     "SELECT VEN_PEDIDOV.* FROM VEN_PEDIDOV INNER JOIN VEN_PEDIDOC ON "
-     "(VEN_PEDIDOC.NUMERO_DO_PEDIDO=VEN_PEDIDOV.NUMERO_DO_PEDIDO) WHERE (VEN_PEDIDOC.NUMERO_DO_PEDIDO IN (%1))"},
-    {QLatin1Char('5'), "VEN_PEDIDOD",
-     "SELECT VEN_PEDIDOD.* FROM VEN_PEDIDOD INNER JOIN VEN_PEDIDOC ON "
-     "(VEN_PEDIDOC.NUMERO_DO_PEDIDO=VEN_PEDIDOD.NUMERO_DO_PEDIDO) WHERE (VEN_PEDIDOC.NUMERO_DO_PEDIDO IN (%1))"},
+    {QLatin1Char('0'), "CAD_DESTINAT", "CODIGO"},
+    {QLatin1Char('1'), "CAD_DESTINFO", "CODIGO"},
+    {QLatin1Char('2'), "VEN_PEDIDOC", nullptr},
+    {QLatin1Char('3'), "VEN_PEDIDOG", "NUMERO_DO_PEDIDO"},
+    {QLatin1Char('4'), "VEN_PEDIDOV", "NUMERO_DO_PEDIDO"},
+    {QLatin1Char('5'), "VEN_PEDIDOD", "NUMERO_DO_PEDIDO"},
 };
+
+// The statement of a record type, run once per order with its number bound to the "?". The %1 is
+// left for the column list, which is known only after the layout is read.
+QString modeloSelecao(const TipoRegistro& r)
+{
+    const QString tabela = QLatin1String(r.tabela);
+    QString sql = QStringLiteral("SELECT %1 FROM ") + tabela;
+    if (r.ligacao) {
+        const QString ligacao = QLatin1String(r.ligacao);
+        sql += QStringLiteral(" INNER JOIN VEN_PEDIDOC ON (VEN_PEDIDOC.") + ligacao + QLatin1Char('=') + tabela
+            + QLatin1Char('.') + ligacao + QLatin1Char(')');
+    }
+    sql += QStringLiteral(" WHERE (VEN_PEDIDOC.NUMERO_DO_PEDIDO = ?)");
+    return sql;
+}
+
+// The select list for the columns of a line, in their order. Columns of unknown types are not
+// asked for, since nothing of them is written.
+QString listaColunas(const QString& tabela, const QList<ColunaEnvio>& colunas)
+{
+    QStringList nomes;
+    for (const ColunaEnvio& c : colunas)
+        if (c.tipo != TipoColunaEnvio::Outro) nomes.append(tabela + QLatin1Char('.') + citaIdentificador(c.nome));
+    // A table with nothing to read still gives one line per row, so its rows must still arrive.
+    if (nomes.isEmpty()) return QStringLiteral("1");
+    return nomes.join(QStringLiteral(", "));
+}
 
 // Windows-1252 0x80-0x9F; the five unassigned bytes stand for themselves.
 const char16_t kCp1252Alto[32] = {
@@ -109,28 +127,20 @@
 
 QList<ColunaEnvio> layoutTabela(FbConexao& conexao, const QString& tabela)
 {
-    // Catalogue names are padded CHAR, hence TRIM. CHARACTER_LENGTH gives the length in characters
-    // where set, falling back to FIELD_LENGTH. Ordering by field position keeps the stored column
-    // order.
-    QSqlQuery q = executaSql(conexao,
-                             QStringLiteral("SELECT TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, F.RDB$FIELD_SCALE, "
-                                            "COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH) "
-                                            "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F "
-                                            "ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
-                                            "WHERE RF.RDB$RELATION_NAME = ? ORDER BY RF.RDB$FIELD_POSITION"),
-                             {tabela});
+    // colunasDaTabela gives the columns in their stored order, with the names free of padding and
+    // the text lengths in characters.
     QList<ColunaEnvio> r;
-    while (q.next()) {
+    for (const ColunaCatalogo& coluna : colunasDaTabela(conexao, tabela)) {
+        // Local-only columns are dropped before typing, so they count neither in the width nor in
+        // the statement that reads the rows.
+        if (ColunaSoLocal(tabela, coluna.nome))
+            continue;
         ColunaEnvio c;
-        c.nome = q.value(0).toString();
-        // Local-only columns are dropped before typing, so they count neither in the width nor in
-        // the matching of result columns.
-        if (ColunaSoLocal(tabela, c.nome))
-            continue;
-        c.tipo = tipoDoCatalogo(q.value(1).toInt(), q.value(2).toInt());
+        c.nome = coluna.nome;
+        c.tipo = tipoDoCatalogo(coluna);
         // Only texts keep a length; other types have fixed widths in larguraLinha and
         // acrescentaValorEnvio.
-        c.tamanho = c.tipo == TipoColunaEnvio::Texto ? q.value(3).toInt() : 0;
+        c.tamanho = c.tipo == TipoColunaEnvio::Texto ? coluna.tamanho : 0;
         r.append(c);
     }
     // An empty result means the catalogue has no table under that exact name.
@@ -144,7 +154,7 @@
     // + 40 + 11 + 8 = 60.
     int largura = 1;
     for (const ColunaEnvio& c : layout) {
-        if (c.nome.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0) continue;
+        if (ehColunaId(c)) continue;
         switch (c.tipo) {
         case TipoColunaEnvio::Texto: largura += c.tamanho; break;
         case TipoColunaEnvio::Inteiro: largura += 10; break;
@@ -300,11 +310,12 @@
 void GeradorArquivoEnvio::acrescentaTipo(Transacao& t, QStringList& saida, QChar tipo, const QString& tabela,
                                          const QString& selecao, const QStringList& pedidos, int* linhasLidas)
 {
-    // The layout is read for each type and indexed by upper-case name, so result columns match
-    // whatever case the driver reports.
+    // The layout is read for each type. Without the ID it is the list of the line's columns, and
+    // both the statement and the loop over its rows follow that one list.
     const QList<ColunaEnvio> layout = layoutTabela(m_conexao, tabela);
-    QHash<QString, int> porNome;
-    for (int i = 0; i < layout.size(); ++i) porNome.insert(layout[i].nome.toUpper(), i);
+    QList<ColunaEnvio> colunas;
+    for (const ColunaEnvio& c : layout)
+        if (!ehColunaId(c)) colunas.append(c);
     // linhasLidas counts rows over all orders of this type; linhas reads it to decide whether to
     // go on.
     if (linhasLidas) *linhasLidas = 0;
@@ -314,44 +325,29 @@
     // run is an index lookup (a long IN list is compared row by row).
     QSqlQuery q = t.query();
     q.setForwardOnly(true);
-    if (!q.prepare(selecao.arg(QStringLiteral("?"))))
+    if (!q.prepare(selecao.arg(listaColunas(tabela, colunas))))
         throw ErroDataSet(q.lastError().text());
-    // colunas has one entry per result column, null for ID and for columns missing from the layout
-    // such as local-only ones, so q.value(i) stays aligned with the record.
-    QList<const ColunaEnvio*> colunas;
-    bool casadas = false;
     for (const QString& pedido : pedidos) {
         q.bindValue(0, pedido);
         if (!q.exec()) throw ErroDataSet(q.lastError().text());
-        // Every run uses the same prepared statement and so returns the same columns; matching
-        // them on the first run serves the rest.
-        if (!casadas) {
-            // The columns of the result matched once to the table's layout.
-            const QSqlRecord registro = q.record();
-            for (int i = 0; i < registro.count(); ++i) {
-                const QString nome = registro.fieldName(i).toUpper();
-                const auto it = porNome.constFind(nome);
-                colunas.append(it == porNome.constEnd() || nome == QLatin1String("ID") ? nullptr : &layout[*it]);
-            }
-            casadas = true;
-        }
         while (q.next()) {
             QString linha;
             // The reserve covers the computed width plus a margin, so most lines are built without
             // reallocation.
             linha.reserve(largura + 16);
             linha += tipo;
-            for (int i = 0; i < colunas.size(); ++i) {
-                const ColunaEnvio* c = colunas[i];
-                if (!c) continue;
-                if (c->tipo == TipoColunaEnvio::Outro) {
+            // Position in the result, which lacks the columns of unknown types and so falls behind
+            // the position in colunas after each of them.
+            int lida = 0;
+            for (const ColunaEnvio& c : colunas) {
+                if (c.tipo == TipoColunaEnvio::Outro) {
                     // Called for each row that has such a column, not once per table; the column
-                    // adds nothing to the line.
-                    if (aoTipoDesconhecido) aoTipoDesconhecido(tabela, c->nome);
+                    // is not read and adds nothing to the line.
+                    if (aoTipoDesconhecido) aoTipoDesconhecido(tabela, c.nome);
                     continue;
                 }
                 try {
-                    acrescentaValorEnvio(linha, *c, q.value(i));
+                    acrescentaValorEnvio(linha, c, q.value(lida++));
                 } catch (const ErroDataSet& e) {
                     // Rethrown with the table and order number so the message tells which row held
                     // the value.
@@ -383,7 +379,7 @@
         }
     for (const TipoRegistro& r : kTipos) {
         int lidas = 0;
-        acrescentaTipo(t, saida, r.tipo, QLatin1String(r.tabela), QLatin1String(r.selecao), unicos, &lidas);
+        acrescentaTipo(t, saida, r.tipo, QLatin1String(r.tabela), modeloSelecao(r), unicos, &lidas);
         // Without order headers there are no items, due dates or texts to send.
         if (r.tipo == QLatin1Char('2') && lidas == 0) break;
     }
